The Update Now helper can only play an updater start that succeeds, because its starter reports success for every program. A test therefore has no way to check that the editor stays open when the updater could not be started. Let a test choose, with an optional fifth argument, whether starts succeed (`started`), fail without a reason (`failed`) or are refused with a reason (`refused`). The output should say which happened, and after an unsuccessful start the helper should not take the full 30 s to report that the editor is still running. Runs with four arguments must behave as they do now.

The helper runs a whole editor, calls `updateNow()` as soon as the event loop runs, and lets a test read the result from the output and the exit code. Its `SayingStarter` returns `{true, {}}` from both `start` and `startElevated`, so the editor is always told that the updater is running. The helper can therefore show just one half of the behaviour: the editor ends after a successful start. The other half, where nothing was started and the editor must not disappear, cannot be set up at all.

That second half matters to a player. If the editor closed after an unsuccessful start, they would be left with neither an editor nor an updater. `StartResult` already distinguishes two unsuccessful outcomes: `started` is false with an empty `refusal` when starting just failed, and false with a text when there is a reason for the user. The editor probably words its message differently for the two, so the helper should be able to produce both instead of a single generic failure.

I let the caller name the outcome in an optional fifth argument and pass it to the starter's constructor. Writing a second helper program would duplicate all the setup of server, paths and windows for the sake of one return value. An environment variable would also work, but the helper takes everything else from its command line, and a hidden setting is easier to overlook in a test. Three words also read better in a test's argument list than a number or a pair of flags.

The time limit needs care. With an unsuccessful start, the correct outcome is that the editor keeps running, which today shows up only as "still running" and exit code 3 after 30 s. Half a minute for a passing test is too long. I start a second, 2 s limit at the moment the starter gives its unsuccessful answer. Counting from there, and not from the start of the program, means that the time spent on the version requests and any download does not eat into the 2 s. It also means that I need not assume whether `updateNow()` returns before or after the start was attempted.

Both limits do the same thing when they expire, so I move that into one function, `endIfRunningAfter`, which takes the milliseconds. The 30 s limit stays in `main` for every run, because a request that hangs before any start must still end the helper. If an unsuccessful start comes very late, the 30 s limit may expire first, but the line and the exit code are the same. If the starter were asked twice, two short timers would exist and the first to expire would end the process, which is harmless.

The printed lines must stay truthful. Printing "started" for a program that was not started would mislead whoever reads the output, so the unsuccessful answers say "failed to start" or "refused to start". Both methods go through one private `answer` function, and `startElevated` passes the path with "elevated " in front. For a program `/t/updater`, a successful elevated start still prints `started elevated /t/updater`, character for character what the present code prints.

Take a run with the four present arguments, so `argc` is 5. Today the starter returns success, and the same happens with the new lines, because a missing fifth argument means `Answer::Started`. Now take the same run with `refused` appended, so `argc` is 6. Today the check `argc != 5` makes the helper return 2 before any editor exists. With the new lines, an elevated start of `/t/updater` prints `refused to start elevated /t/updater`, the editor receives `started` false and a refusal text, and the helper prints `still running` and ends with 3 about 2 s later, provided that the editor stays open.

A misspelt word such as `refuse` must not silently become a successful start, since the test would then examine the wrong case. `answerOf` gives no value for an unknown word, and `main` returns 2, the code it already uses for a wrong number of arguments. The opening comment has to describe the new argument and the shorter limit, as it is the helper's only usage text.

A test should pin down that `failed` and `refused` each give the matching line, then `still running` and exit code 3, and that `ended` does not appear. For `refused`, it can also look for the refusal text in a `message:` line, which `SayingDialogs` prints for each message; whether the editor passes the text on unchanged still has to be checked. The existing test with four arguments covers the successful start and should need no change.

@@ -1,8 +1,11 @@
 // A whole editor with its parameter panel and debug console open that chooses "Update Now"
-// against a test server at once, for the test that the editor ends once the updater has
-// started. It prints what it shows and what it starts; it ends with 3 if it is still
-// running after 30 s.
-// Arguments: program folder, server address, file of the trusted CA, update key line.
+// against a test server at once, for the tests that the editor ends once the updater has
+// started and stays open when it could not be started. It prints what it shows and what
+// it starts; it ends with 3 if it is still running after 30 s, or 2 s after a start that
+// failed or was refused, and with 2 when its arguments are wrong.
+// Arguments: program folder, server address, file of the trusted CA, update key line and,
+// when wanted, what becomes of each start: "started" (the default), "failed" (no reason
+// given) or "refused" (with a reason for the user).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +13,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "editor/console_window.h"
 #include "editor/dialogs.h"
@@ -24,22 +28,64 @@
 #include "webupdate/program_starter.h"
 
 namespace {
+constexpr int kLimitMs = 30000;
+// Long enough for an editor that wrongly closes after an unsuccessful start to end.
+constexpr int kAfterNoStartLimitMs = 2000;
+
+// Ends the helper with 3 if the editor is still running after this long.
+void endIfRunningAfter(int ms) {
+  QTimer::singleShot(ms, [] {
+    say("still running");
+    std::_Exit(3);
+  });
+}
+
+// What becomes of each program the editor starts.
+enum class Answer { Started, Failed, Refused };
+
+// The answer named on the command line; none for an unknown name.
+std::optional<Answer> answerOf(const QString& name) {
+  if (name == "started") return Answer::Started;
+  if (name == "failed") return Answer::Failed;
+  if (name == "refused") return Answer::Refused;
+  return std::nullopt;
+}
+
 class SayingStarter final : public ProgramStarter {
  public:
+  explicit SayingStarter(Answer answer) : answer_(answer) {}
   StartResult start(const QString& p, const QStringList&, const QString&) override {
-    say("started " + p);
-    return {true, {}};
+    return answer(p);
   }
   StartResult startElevated(const QString& p, const QStringList&, const QString&) override {
-    say("started elevated " + p);
-    return {true, {}};
+    return answer("elevated " + p);
   }
+
+ private:
+  StartResult answer(const QString& what) {
+    if (answer_ == Answer::Started) {
+      say("started " + what);
+      return {true, {}};
+    }
+    endIfRunningAfter(kAfterNoStartLimitMs);
+    if (answer_ == Answer::Failed) {
+      say("failed to start " + what);
+      return {false, {}};
+    }
+    say("refused to start " + what);
+    return {false, QStringLiteral("The test refuses to start the updater.")};
+  }
+
+  const Answer answer_;
 };
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  const std::optional<Answer> answer =
+      argc == 6 ? answerOf(QString::fromLocal8Bit(argv[5])) : Answer::Started;
+  if (!answer) return 2;
   const QString folder = QString::fromLocal8Bit(argv[1]);
   ServerSettings server;
   server.baseUrl = QUrl(QString::fromLocal8Bit(argv[2]));
@@ -48,7 +94,7 @@
 
   marrowen::EmulatedFtDriver driver;
   SayingDialogs dialogs;
-  SayingStarter starter;
+  SayingStarter starter(*answer);
   EditorOptions options;
   options.driver = &driver;
   options.dialogs = &dialogs;
@@ -65,10 +111,7 @@
   editor.consoleWindow()->show();
   // What Update Now runs once the check has found a newer version.
   QTimer::singleShot(0, editor.mainWindow(), [&editor] { editor.updateCheck().updateNow(); });
-  QTimer::singleShot(30000, [] {
-    say("still running");
-    std::_Exit(3);
-  });
+  endIfRunningAfter(kLimitMs);
   const int result = QApplication::exec();
   say("ended");
   return result;
